The HTML pane tests have no case for a document link that the server answers with a redirect, and their local server cannot send one. Have it answer with a redirect, and check that such a link loads the document it leads to, because lessons do move.

The reply that LocalServer builds has a fixed set of headers: Content-Type, Content-Length and Connection. A test can set the status to 302, but it has no way to supply the Location header that tells the client where to go next. A redirected link therefore cannot be tested with this server. The program does appear to expect redirects, since FetchResult keeps a finalUrl that is documented as the address after redirections.

I let a Reply carry further header lines as plain text, each with its own line ending, and place them just before the blank line that closes the headers. A dedicated redirect target would also work, but the server would then have to decide when to write the header. Plain text needs no condition and can serve other headers later. The new field goes after held, because replies are filled by position and a field placed earlier would change what the existing lists mean.

With the default empty text, the headers end in "Connection: close\r\n" followed by "\r\n", which are the same bytes as now. With status 302 and "Location: /new.vtx\r\n", the present code has nowhere to put the second value, so the client gets a 302 without a target. The new code sends "Connection: close\r\nLocation: /new.vtx\r\n\r\n", and the client can ask for /new.vtx. That target is relative to the server's root, so the port need not appear in the table.

The test should start from the HH model and follow the old address to a saved patch document. It should pin down two requests, the patch model, an empty path with the title "Untitled", one temporary copy and no message. The request count shows that the old address was really asked first. I infer from finalUrl that UrlFetch follows redirects by itself, so the program should need no change.

@@ -47,6 +47,7 @@
         qint64 claimedLength = -1; // a Content-Length other than the body's
         bool stall = false;        // read the request, never answer
         bool held = false;         // answered only once Release() is called
+        QByteArray extraHeaders;   // further header lines, each with its own "\r\n"
     };
 
     // The zeroed address leaves the port at 0, so the system picks a free one, and getsockname()
@@ -153,10 +154,11 @@
         // MSG_NOSIGNAL makes a send to a client that has gone fail with an error; without it
         // SIGPIPE could end the whole test program.
         const QByteArray reply = QString("HTTP/1.1 %1 X\r\nContent-Type: %2\r\nContent-Length: "
-                                         "%3\r\nConnection: close\r\n\r\n")
+                                         "%3\r\nConnection: close\r\n%4\r\n")
                                      .arg(r.status)
                                      .arg(QString::fromLatin1(r.type))
                                      .arg(length)
+                                     .arg(QString::fromLatin1(r.extraHeaders))
                                      .toLatin1() +
                                  r.body;
         ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
@@ -410,6 +412,29 @@
     // at afterwards.
     Stop();
     EXPECT_TRUE(Copies().isEmpty()) << "the last copy goes at exit";
+}
+
+// A lesson that has moved on its server: the old address still leads to it.
+TEST_F(HtmlPaneTest, RedirectedDocumentLinkLoadsTheDocumentItLeadsTo) {
+    LocalServer server;
+    Start();
+    const Bytes b = SavedDocument(ID_MODEL_PATCH, "patch.vtx");
+    server.replies["/new.vtx"] = {
+        200, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())),
+        "application/octet-stream"};
+    server.replies["/old.vtx"] = {302,   "",    "text/html",               -1,
+                                  false, false, "Location: /new.vtx\r\n"};
+    server.Run();
+    Menu(ID_MODEL_HH);
+
+    Pane()->Navigate(server.Url("/old.vtx"));
+    WaitForPane();
+    EXPECT_EQ(server.Requests(), 2u) << "the old address, then the new one";
+    EXPECT_EQ(Doc()->m_nModel, MODEL_PATCH);
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(HtmlPaneTest, FailedTransfersLeaveNoCopyAndThePaneSaysWhy) {
